`StartDetached` returns true even when the program it was asked to start never runs. If the change to the working folder or the exec fails in the detached process, the caller still hears success, for example with an executable script whose interpreter is missing. Also, a program given as `./tool` together with a relative working folder is looked up from the wrong place after the folder change, so it normally fails in the same silent way. A failed folder change or exec should make the result false, and the relative combination should start the program. Callers can then react when nothing opened.

`StartDetached` forks twice. The middle process calls `setsid`, forks the program and exits with 0 or 1 depending only on whether that second fork worked. The parent reaps the middle process and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything that happens in the grandchild after the second fork is therefore lost. A failed `chdir` or a failed `execv` ends in `_exit(127)`, and nobody in this process ever collects that code.

The interface promises false when the program could not start, so this is a gap in the contract and not only a missing nicety. The comment above the method admits it and points to the checks made beforehand as the remedy. Those checks can only say that a file looks executable and that a folder exists. They cannot say that the kernel will accept the file.

A concrete case is an executable script whose first line names an interpreter that is not installed. `FindProgram` probably accepts it, because the file exists and has its execute bit. The forks work, the middle process exits with 0, and `execv` then fails with ENOENT in the grandchild. Under the present lines the caller gets true and nothing runs. Under the new lines the grandchild sends one byte back, the parent reads it, and the caller gets false.

The second weakness sits in how the name is built. For a relative name that contains a slash, the method joins `workDir + "/" + name` and passes the result to `FindProgram`. That lookup happens in the parent, before any folder change. The grandchild then changes to `dir` and calls `execv` with the same string. If `workDir` is itself relative, the string now means a different place.

Take `argv[0]` as `./tool` and `workDir` as `sub`, with the process running in `/home/u`. The present lines build `sub/./tool`, which is found from `/home/u`. After `chdir("sub")`, `execv` looks for `/home/u/sub/sub/./tool`, which normally does not exist. The result is still true. With the name made absolute first, the string is `/home/u/sub/./tool`, and the folder change no longer affects it, so the tool starts.

Reporting the failure alone would turn that second case into an honest false, but the caller asked for something reasonable and should get it. `fs::absolute` solves it in one call, and an absolute `workDir` gives the same joined path as today. I limit this to the branch that already joins the two parts. A bare name found through a relative PATH entry is still run by the path that the search gives, and if that path fails after the folder change, the result is now false.

For the report itself I use the usual pipe with close-on-exec. The grandchild holds the write end. When `execv` succeeds, the kernel closes that end and the parent reads end of stream. When `chdir` or `execv` fails, the grandchild writes a byte before it exits. The `Pipe` struct already opens both ends with O_CLOEXEC and closes them in its destructor, so the early returns in the parent leak nothing.

One alternative is to keep the middle process alive until the grandchild is known to be running, and to pass the outcome through its exit status. It would need the same kind of signal between those two processes, so it adds a stage without removing the pipe. Another is to switch to `posix_spawn` as `Spawn` does, but the program would then be a direct child that someone has to reap. The double fork exists to avoid exactly that, so I keep it.

The grandchild currently calls `closefrom(3)`, which would close the pipe before `execv` can fail. I therefore move the write end to descriptor 3 with `dup3` and O_CLOEXEC, and close everything from 4 upwards. `dup3` rejects equal descriptors with EINVAL, so the case where the end is already 3 has to skip the call. The started program still receives nothing beyond the standard descriptors, because descriptor 3 disappears at exec.

The move has to come first, before stdin is replaced. If this process runs without stdin, stdout or stderr open, `pipe2` can hand out 0, 1 or 2. A later `dup2(devnull, 0)` could then overwrite the only report channel. An original copy left on 1 or 2 does no harm, since it also carries the close-on-exec flag and goes away when the program takes over.

With several failure points, the grandchild's body is clearer as a function of its own. `RunDetached` takes prepared pointers and signal sets and never returns, and `FailStart` sends the byte and calls `_exit(127)`, which keeps the existing exit code. Both run after `fork` in a process that may have had other threads, so they must not allocate or take locks. The reset of the signal dispositions, the empty signal mask and the `/dev/null` handling keep their present order.

In the parent, the order matters too. The write end must be closed before reading, or the read would wait for a writer that this process itself holds. I first reap the middle process and return false if it failed, then close the write end and read. An interrupted read is retried, and any outcome other than end of stream counts as a failed start.

Callers will notice two further things. The call now lasts until the exec has happened or failed, which is normally very short but can stretch if the folder or program lies on a filesystem that does not answer. It also returns false when the pipe cannot be created, for instance because the process has run out of descriptors. One limit remains: a grandchild killed from outside before its exec closes the pipe without a byte and so looks like a success. `OpenFolder` and `OpenUrl` probably go through this method, and a caller that ignores the result, as one does for `OpenFolder`, sees only the slight wait.

A test should create an executable script with a missing interpreter and expect false. It should also place a script in a folder below the current one, start it as `./tool` with the relative folder name, expect true, and wait for a file that the script writes. A third case should start a script that lists its open descriptors and check that the pipe is not among them. An ordinary program should still give true without the call waiting for that program to end, which a short sleep command can show.

@@ -86,6 +86,61 @@
     for (int s :
          {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2})
         sigaddset(&set, s);
+}
+
+// Where a detached program's start is reported: the first descriptor after the standard ones.
+constexpr int StartReportFd = 3;
+
+// Sends the one byte that stands for a failed start and ends the process. The byte's value means
+// nothing; WaitStarted only looks at whether one arrives.
+[[noreturn]] void FailStart(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns the calling process into the detached program, or reports that it cannot. It runs after
+// fork, so it makes only async-signal-safe calls and the caller prepares every argument.
+[[noreturn]] void RunDetached(const char* program, char* const* args, const char* dir,
+                              const sigset_t& defaults, const sigset_t& mask, int report) {
+    // The pipe may have landed on 0, 1 or 2 when this process runs without them, so its end moves
+    // out of the way before stdin is replaced. It keeps O_CLOEXEC: a working exec closes it.
+    if (report != StartReportFd) {
+        if (::dup3(report, StartReportFd, O_CLOEXEC) < 0)
+            FailStart(report);
+        report = StartReportFd;
+    }
+    if (dir != nullptr && ::chdir(dir) != 0)
+        FailStart(report);
+    // stdin comes from /dev/null, while stdout and stderr stay as inherited.
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        if (devnull > 2)
+            ::close(devnull);
+    }
+    ::closefrom(StartReportFd + 1);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    // Resets each signal in the set to its default action, as the spawn attributes do in Spawn.
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&defaults, s) == 1)
+            ::sigaction(s, &sa, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execv(program, args);
+    FailStart(report);
+}
+
+// Waits for the outcome of RunDetached: end of stream when exec closed the write end, a byte when
+// the start failed. The caller must have closed its own write end.
+bool WaitStarted(int report) {
+    char mark = 0;
+    ssize_t r;
+    do {
+        r = ::read(report, &mark, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 // Full path of a program name the way the shell would find it; empty when
@@ -419,17 +474,21 @@
 
     // Runs a program fully detached through a double fork. The middle process starts a new
     // session, forks the program and exits at once, so the program is reparented and never becomes
-    // this process's zombie. The result is true only when that middle step worked; a failing chdir
-    // or exec in the program is not seen here, which is why the program and folder are checked
-    // first.
+    // this process's zombie. The result is false when the middle step, the chdir or the exec
+    // fails; a pipe brings the last two back. Checking the program and folder first saves the
+    // forks in the common cases.
     bool StartDetached(const std::vector<std::string>& argv, const std::string& workDir) override {
         if (argv.empty())
             return false;
         // A relative path is taken from the working folder, as Spawn does.
         std::string name = argv[0];
         if (!workDir.empty() && !name.empty() && name[0] != '/' &&
-            name.find('/') != std::string::npos)
-            name = workDir + "/" + name;
+            name.find('/') != std::string::npos) {
+            // The exec comes after the chdir, where a path built on a relative workDir would be
+            // looked up from the wrong folder.
+            std::error_code ec;
+            name = fs::absolute(workDir + "/" + name, ec).string();
+        }
         const std::string program = FindProgram(name);
         if (program.empty())
             return false;
@@ -443,6 +502,10 @@
         sigset_t defaults;
         DefaultSignals(defaults);
         const char* dir = workDir.empty() ? nullptr : workDir.c_str();
+        // Tells whether the program took over its process; see RunDetached and WaitStarted.
+        Pipe report;
+        if (!report.Open())
+            return false;
 
         pid_t middle = ::fork();
         if (middle < 0)
@@ -452,26 +515,7 @@
             pid_t grandchild = ::fork();
             if (grandchild != 0)
                 ::_exit(grandchild < 0 ? 1 : 0);
-            if (dir != nullptr && ::chdir(dir) != 0)
-                ::_exit(127);
-            // stdin comes from /dev/null, while stdout and stderr stay as inherited.
-            int devnull = ::open("/dev/null", O_RDONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, 0);
-                if (devnull > 2)
-                    ::close(devnull);
-            }
-            ::closefrom(3);
-            struct sigaction sa {};
-            sa.sa_handler = SIG_DFL;
-            // Resets each signal in the set to its default action, as the spawn attributes do in
-            // Spawn.
-            for (int s = 1; s < NSIG; ++s)
-                if (sigismember(&defaults, s) == 1)
-                    ::sigaction(s, &sa, nullptr);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execv(program.c_str(), args.data());
-            ::_exit(127);
+            RunDetached(program.c_str(), args.data(), dir, defaults, none, report.Write);
         }
         int status = 0;
         // Reaps the middle process, which exits at once; the wait is retried only after an
@@ -480,7 +524,11 @@
             if (errno != EINTR)
                 return false;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+        // While this process held its own write end, the read would never see end of stream.
+        CloseFd(report.Write);
+        return WaitStarted(report.Read);
     }
 
     // Lists one entry per numeric /proc folder of a live process, in readdir order. A process that
